The compacts whose visible height takes in the raw height's doubling have a 4:3 frame, but their rule ignores the aspect ratio set on the camera. A picture taken at 16:9, 3:2 or 1:1 should get a matching camera crop, so that it opens as framed. Other ratios stay as they are.

The rule for these compacts settles width, height, `filters` and `maximum` without looking at `fuji_aspect_ratio`, although the codes for 16:9, 3:2 and 1:1 are already defined as 17, 15 and 10. Whatever the camera crop held before the rule ran therefore stays, and nothing in it reflects a ratio the photographer chose. The missing piece is a step that starts from the trims and takes away the part of the 4:3 frame that lies outside that ratio.

Fixed pixel counts would be simple, but they suit one frame size only, and here the visible height can be twice the usual one. I prefer shares of the trimmed frame. From 4:3, a 16:9 picture keeps three quarters of the rows, 3:2 keeps eight ninths, and 1:1 keeps three quarters of the columns. Those shares are the same at double height. The step has to run after `height` receives `raw_height`, because otherwise it would measure the undoubled frame. It also relies on the trims being set earlier in the same rule, as they probably have to be for both modes.

Take a frame of 4096 x 3020 with trims of 48 at each side and 12 at top and bottom, which leaves 4000 x 2996. Today code 17 changes nothing in the crop. With the new step, the top and bottom cuts are 2996 / 16 * 2 = 374, so both crops become 386 and 2248 rows remain, a ratio of about 1.78. Code 10 cuts 500 columns at each side, so the left and right crops become 548 and the remaining picture is 3000 x 2996. If the height doubles to 6040 with the same trims, code 17 cuts 752 rows at each edge and keeps 4512 of 6016, again three quarters.

Each cut is rounded down to an even number, so the crop starts on the same colour of the 2 x 2 pattern as the trims do. The subtraction is done in 64 bits, because a doubled height combined with a negative trim could pass the 32-bit range. Any other ratio code returns before the trims are copied, so a 4:3 picture keeps the crop it has now. A test should pin down the three ratios at normal height, 16:9 at double height, and an unchanged crop for a code outside those three.

@@ -216,6 +216,29 @@
 // 3:2 is exactly 15, while 16:9 is 17.8 and is held as 17.
 constexpr int32_t kAspect3x2 = 15;
 constexpr int32_t kAspect1x1 = 10;
+
+// Cuts the camera crop of a 4:3 frame to the ratio set on the camera; any other code leaves the
+// crop as it is. The cuts are shares of the trimmed frame, so they also hold at double height, and
+// they are even, which keeps the start of the colour pattern. Call it after trims and sizes are set.
+void crop_4x3_to_aspect(_QVImageInfo* info) {
+  GeometryFields& g = info->geometry;
+  const int32_t aspect = info->fuji.fuji_aspect_ratio;
+  if (aspect != kAspect16x9 && aspect != kAspect3x2 && aspect != kAspect1x1) return;
+  copy_trims_to_camera_crop(info);
+  if (aspect == kAspect1x1) {
+    // A square keeps 3/4 of the columns, so an eighth goes at each side.
+    const int64_t columns = int64_t{g.width} - g.left_trim - g.right_trim;
+    const int32_t cut = static_cast<int32_t>(columns / 16 * 2);
+    g.camera_crop_left_trim += cut;
+    g.camera_crop_right_trim += cut;
+  } else {
+    // 16:9 keeps 3/4 of the rows and 3:2 keeps 8/9: an eighth or an eighteenth goes at each edge.
+    const int64_t rows = int64_t{g.height} - g.top_trim - g.bottom_trim;
+    const int32_t cut = static_cast<int32_t>(rows / (aspect == kAspect16x9 ? 16 : 36) * 2);
+    g.camera_crop_top_trim += cut;
+    g.camera_crop_bottom_trim += cut;
+  }
+}
 
 void apply_x30_family(_QVImageInfo* info) {
   // The arguments run left, right, top, bottom.
@@ -410,6 +433,7 @@
   info->geometry.width = e.rw;
   // Must come after the loader choice so that the visible height takes in the doubling.
   info->geometry.height = info->geometry.raw_height;
+  crop_4x3_to_aspect(info);
   info->filters = kF16;
   info->levels.maximum = 0xFFF;
   apply_presets(info, kPresetsB);
